When `check_written` checks files in a folder of their own, a written file that cannot be copied there is dropped silently, so the report reads as if the file had been checked. A copy that breaks off is worse: the part already written is checked as if it were the file, and the hidden folder stays behind in the output folder. Name each written file left out of the check, with the reason, never check part of a file, and leave no hidden folder behind after a failed copy. If the report cannot be captured, warn instead of crashing.

When the output folder is not the one the daemon reads, `check_written` makes a hidden folder with `mkdtemp`, copies the standard layout and the written files into it, and points `run_check` at the copies. The report is therefore only as good as the copying. At present a copy that fails has one effect: its name is not pushed onto `copies`. Nothing is printed, and the check goes on with whatever the folder holds.

That silence matters because the printed text is all the user gets. Import and learn both call `check_written` without using its result, so a file missing from the check can only be noticed if the output says so. A report with no complaint about a file that was never looked at is misleading, and the user has every reason to trust it.

The second problem is what `copy_file` leaves behind. It creates the target with mode "wxe" and returns -1 if a write or the final `fclose` fails, but it does not remove the target. Since `copies` lists only successful copies, the cleanup loop does not unlink the partial one, and `rmdir` then fails because the folder is not empty. Before that, `run_check` has already had the partial file in front of it, under a name that is later translated back to the real path.

The third problem is on the reading side. The loop ends when `fread` returns 0, and that happens at end of file and on a read error alike. Nothing asks `ferror`, so a read error counts as the end of the file, the function returns 0, and a truncated copy is listed as a good one.

Take a written file of 6000 bytes whose second read fails with EIO. Today the first `fread` gives 4096 bytes, the second gives 0, `failed` stays false, and a 4096-byte copy is checked as if it were the whole file. With the new loop, `ferror(in)` is true after the second `fread`, `error` becomes EIO, the target is unlinked, and the output has a line with the file's real path, "warning: left out of the check" and the text for EIO.

Now take the same file on a full filesystem, where the data cannot be written. Today `copy_file` returns -1, the target stays, and the hidden `.dravoke-keymap-check` folder stays with it. Afterwards `copy_file` returns ENOSPC with no target left, so the folder holds only listed copies and `rmdir` can succeed. For the reason to reach the message, `copy_file` has to return an errno value instead of -1. I save it at the point of failure, because the later `fclose` and `unlink` calls may change `errno`.

The target may only be unlinked if this call created it. If `fopen` with "x" fails with EEXIST, the file at that path is an earlier copy. That happens when a name comes twice in `files`; today the second attempt fails quietly and the first copy is checked and removed. I keep that outcome: `copy_file` does not unlink when `out` is null, and the caller's side treats EEXIST as no error, so a repeated name brings no false warning.

For cleanup I prefer a small type that owns the folder and the list of copies, and removes both in its destructor. The alternative is to keep the loop at the end of `check_written` and repeat it before any earlier return. There is now such a return: `open_memstream` can give a null pointer, which the present code hands to `run_check` and then to `fclose`. With the destructor in place, that case can print a warning and return 0, and the folder goes away without a second cleanup sequence. Copying the type is deleted, since two owners would remove the same folder twice.

I also consider emptying the folder by listing it, which would catch a partial copy even if `copy_file` left one. That would only solve the leftover folder. The partial file would still be there while `run_check` runs, and that is the more harmful half. Removing it where the failure is detected solves both, and the list of copies remains sufficient.

The standard layout needs slightly different treatment. If it does not exist in `options->dir`, it is absent from the copy too, and the check should probably report that in its own words, so ENOENT adds no extra line. Any other reason, such as EACCES, would otherwise look to the check like a missing file, so it gets the same warning as a written file. For a written file ENOENT is warned about as well, because a file that was just written and is now gone is exactly what the user should hear about.

The warnings go out while the copies are being made, so they come before the report, and they use real paths directly and need no replacement of the temporary one. The result of `check_written` is still that of `run_check`, and a file left out does not turn it into an error. This matches the rule already applied to a failing `mkdtemp`: a check that cannot run is only warned about. When every copy succeeds, the printed text is the same as today.

A test should pin down a name in `files` that does not exist in the output folder: one warning with its real path and the reason, the other files still checked, and no hidden folder afterwards. Passing an existing name twice should give no warning. A directory in place of a written file is a handy way to provoke a read error: where `fopen` opens it for reading, `fread` fails with EISDIR, and the test can expect a warning where an empty copy passes today. A failing `open_memstream` is hard to arrange, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * reads, the folder is checked as it stands. Otherwise the standard layout and the written files
  * are copied into a new hidden folder beside the output, and the check runs there under the
  * written files' protocols. Its report is captured in memory, its temporary paths are turned back
- * into the real ones, and it is printed before the copies and the folder are removed.
+ * into the real ones, and it is printed before the copies and the folder are removed. A written
+ * file that cannot be copied whole is left out of the check and named in a warning.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -20,22 +21,32 @@
 
 namespace {
 
+// Returns 0, or the errno of what failed, with no part of a copy left behind.
 int copy_file(const std::string &from, const std::string &to) {
     FILE *in = fopen(from.c_str(), "re");
     if (in == nullptr) {
-        return -1;
+        return errno;
     }
     // "x" makes the open fail if the target already exists, and "e" sets close-on-exec.
     FILE *out = fopen(to.c_str(), "wxe");
+    int error = out == nullptr ? errno : 0;
     char buffer[4096];
-    bool failed = out == nullptr;
-    for (size_t n; !failed && (n = fread(buffer, 1, sizeof(buffer), in)) > 0;) {
-        failed = fwrite(buffer, 1, n, out) != n;
+    for (size_t n = 1; error == 0 && n > 0;) {
+        n = fread(buffer, 1, sizeof(buffer), in);
+        if (ferror(in) || fwrite(buffer, 1, n, out) != n) {
+            error = errno;
+        }
     }
     fclose(in);
     // Buffered bytes are written at fclose, so its result counts as much as that of each fwrite.
-    failed = (out != nullptr && fclose(out) != 0) || failed;
-    return failed ? -1 : 0;
+    if (out != nullptr && fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    // A target that was there before this call (out is null then) is not ours to remove.
+    if (out != nullptr && error != 0) {
+        unlink(to.c_str());
+    }
+    return error;
 }
 
 void replace_all(std::string *text, const std::string &from, const std::string &to) {
@@ -43,6 +54,36 @@
          at = text->find(from, at + to.size())) {
         text->replace(at, from.size(), to);
     }
+}
+
+// The folder the copies are checked in. It is removed with them on every return.
+struct check_folder_t {
+    std::string path;
+    std::vector<std::string> copies;
+
+    explicit check_folder_t(const std::string &made) : path(made) {}
+    check_folder_t(const check_folder_t &) = delete;
+    check_folder_t &operator=(const check_folder_t &) = delete;
+    ~check_folder_t() {
+        for (const std::string &copy : copies) {
+            unlink((path + "/" + copy).c_str());
+        }
+        rmdir(path.c_str());
+    }
+
+    // Returns 0, or copy_file's error. A name met twice keeps its first copy, which is no error.
+    int add(const std::string &from, const std::string &name) {
+        int error = copy_file(from, path + "/" + name);
+        if (error == 0) {
+            // Only files actually copied are listed, so cleanup unlinks just those before the rmdir.
+            copies.push_back(name);
+        }
+        return error == EEXIST ? 0 : error;
+    }
+};
+
+void warn_left_out(FILE *out, const std::string &path, int error) {
+    tool_print(out, "%s: warning: left out of the check: %s\n", path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -71,15 +112,17 @@
         // A check that cannot run is only warned about, so it returns success.
         return 0;
     }
-    std::vector<std::string> copies;
+    check_folder_t folder(temp);
     std::string standard = options->dir + "/" + k_standard_layout_file;
-    if (copy_file(standard, temp + "/" + k_standard_layout_file) == 0) {
-        // Only files actually copied are listed, so cleanup unlinks just those before the rmdir.
-        copies.push_back(k_standard_layout_file);
+    int error = folder.add(standard, k_standard_layout_file);
+    // One that does not exist is missing from the copy too, which is for the check to judge.
+    if (error != 0 && error != ENOENT) {
+        warn_left_out(out, standard, error);
     }
     for (const std::string &file : files) {
-        if (copy_file(out_dir + "/" + file, temp + "/" + file) == 0) {
-            copies.push_back(file);
+        error = folder.add(out_dir + "/" + file, file);
+        if (error != 0) {
+            warn_left_out(out, out_dir + "/" + file, error);
         }
     }
     tool_options_t check = *options;
@@ -92,6 +135,11 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *captured = open_memstream(&text, &size);
+    if (captured == nullptr) {
+        tool_print(out, "%s: warning: not checked: cannot capture the report: %s\n",
+                   out_dir.c_str(), strerror(errno));
+        return 0;
+    }
     int status = run_check(&check, captured, nullptr);
     fclose(captured);
     std::string report = text;
@@ -101,9 +149,5 @@
     replace_all(&report, temp + "/" + k_standard_layout_file, standard);
     replace_all(&report, temp, out_dir);
     tool_print(out, "%s", report.c_str());
-    for (const std::string &copy : copies) {
-        unlink((temp + "/" + copy).c_str());
-    }
-    rmdir(temp.c_str());
     return status;
 }
